The process identity tests do not control the working folder they run in. The PATH case puts an empty entry before the installation folder. By POSIX convention an empty entry means the working folder, so a `Dalvon_Config` lying where the test program is started can be found first and fail a correct lookup. That case also names a folder at the host root that the tests do not own. Lookup results should depend on what the tests set up themselves, and the caller's working folder should be back in place afterwards. A program invoked by a relative path should be covered too.

The PATH case builds the value `PATH=/nonexistent::` followed by the host path of `config`, and then asks for the bare name `Dalvon_Config`. The two colons in a row form an empty entry, which POSIX defines as the current working folder. The test expects the lookup to pass over that entry and to reach `D:\Plant\Config`. That only holds when the working folder has no `Dalvon_Config` of its own, and nothing in the fixture or in the case ensures this.

The name makes the problem more than theoretical. `Dalvon_Config` is a program name, and a build folder is a natural place both to keep a built program and to start tests from. The outcome therefore depends on where somebody runs the test program, although the case is meant to depend on the folders that the fixture creates.

Take a start from `/build`, with an executable `/build/Dalvon_Config` present. If the lookup follows the POSIX convention, `/nonexistent` gives nothing, the empty entry gives `/build/Dalvon_Config`, and `programFolder()` becomes `Z:\build`. The check against `D:\Plant\Config` then fails, although the lookup did the right thing. With an empty working folder the same PATH value finds nothing at the empty entry and goes on to `config`, so the result is `D:\Plant\Config`. If the implementation skips empty entries instead, the result is the same, so the expectation is safe under either reading.

The simplest remedy would be to drop the empty entry from PATH. I reject it because the entry is a useful part of the case: a parser that stops at an empty entry, or mishandles it, would no longer be noticed. The other obvious route is to put a program into the working folder and to expect it to be found there. That would pin a behaviour that the interface comments do not promise, so I keep to making the surroundings predictable.

The working folder belongs to the whole process, so changing it needs a dependable way back. A small guard class, `WorkingFolder`, remembers `fs::current_path()`, creates the requested folder and enters it. Its destructor returns to the remembered folder. I prefer this to `SetUp` and `TearDown`, because the fixture already does its work in its constructor. A member object is also cleaned up when that constructor throws, for example because `create_symlink` is refused. The destructor uses the overload with `std::error_code`, since an exception from there would end the test program.

Member order matters here. The guard needs `drive.root` when it is constructed, so it has to be declared after `drive`. The same order destroys it before `drive`, which means that the process has left the folder by the time the temp folder is removed. `TempFolder` ignores errors on removal, so on a system that refuses to delete a current folder, the wrong order would leave the folder behind silently. A comment at the member records this dependency. The constructor body then runs with the new working folder already active, but it builds its paths from `drive.root` and `config`, so it does not rely on the previous one.

The entry `/nonexistent` has the same weakness to a smaller degree, because it assumes something about the host's root. A folder named `Missing` below `drive.root`, which the fixture does not create, says the same thing about a place that the tests own. The PATH value stays in one string, so the check that the first environment entry comes back whole still compares against exactly what was passed in.

Two more checks sharpen this case. An assertion that the working folder is empty states the precondition openly, so a later fixture change that puts files there fails at that point instead of producing a puzzling folder. The case also checks `executableName()` for the program found through PATH, because at present it looks only at the folder and the environment entry. The interface describes that name as the executable's file name without its extension, so `Dalvon_Config` is the right value for the link.

A known working folder also makes it possible to cover a relative invocation. The declaration of `makeProcessIdentity` says that the invoked path is made absolute without resolving a symlink. If the temp folder is `/tmp/t1`, the working folder is `/tmp/t1/Work`, and `../Plant/Config/Dalvon_Config` leads to `/tmp/t1/Plant/Config`, which is `D:\Plant\Config`. From an arbitrary start folder the same text would lead somewhere unrelated, so such a check has no fixed meaning today.

One portability detail shapes that expectation. Some systems reach their temp folder through a symlink, and there `fs::current_path()` may report the resolved path while `drive.root` keeps the link. The absolute path would then fall under `Z:` instead of `D:`. I therefore build the expected folder from the reported working folder and convert it with `windowsPath`, which picks the matching drive in both situations. The executable name does not depend on any of this, so it remains a plain literal.

@@ -3,6 +3,8 @@
  * first environment entry. Its inputs are the invoked path, an argument list and a null-terminated
  * environment array, all read over a TempDrive on the host. The fixture builds an installation
  * folder Plant/Config whose Dalvon_Config is a symlink to an executable script under opt.
+ * Each test runs with the empty folder Work of the drive as its working folder, so that the place
+ * the test program is started from does not affect the results.
  * identity() keeps the environment strings and their pointer array in members, so the pointers
  * stay valid while the identity is built.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder and makes it the working folder of the process; goes back to the previous one
+// when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // An installation D:\Plant\Config whose Dalvon_Config is a link to an executable elsewhere.
 class ProcessIdentityTest : public ::testing::Test {
@@ -46,6 +69,8 @@
 
     TempDrive drive;
     fs::path config = drive.root / "Plant" / "Config";
+    // After `drive`, so that the process has left the folder before the drive removes it.
+    WorkingFolder work{drive.root / "Work"};
 
 private:
     std::vector<std::string> m_environment;
@@ -60,11 +85,14 @@
     EXPECT_EQ(roundabout->programFolder(), "D:\\Plant\\Config");
     EXPECT_EQ(roundabout->executableName(), "Dalvon_Config");
 
-    // PATH holds a missing folder and an empty entry before Config. The bare name is still found
+    // PATH holds a missing folder and an empty entry before Config. An empty entry can stand for
+    // the working folder, which must hold no program of that name. The bare name is still found
     // in Config, and the first entry is returned whole.
-    std::string path = "PATH=/nonexistent::" + config.string();
+    ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    std::string path = "PATH=" + (drive.root / "Missing").string() + "::" + config.string();
     auto found = identity("Dalvon_Config", {path, "HOME=/root"});
     EXPECT_EQ(found->programFolder(), "D:\\Plant\\Config");
+    EXPECT_EQ(found->executableName(), "Dalvon_Config");
     EXPECT_EQ(found->firstEnvironmentEntry(), path);
 }
 
@@ -87,5 +115,14 @@
               "Z:");
 }
 
+TEST_F(ProcessIdentityTest, ARelativePathStartsAtTheWorkingFolder) {
+    // The system may report the working folder with links in the temp path resolved, so the
+    // expected folder is built from the reported one. Without such links it is D:\Plant\Config.
+    const fs::path expected = fs::current_path().parent_path() / "Plant" / "Config";
+    auto relative = identity("../Plant/Config/Dalvon_Config");
+    EXPECT_EQ(relative->programFolder(), drive.files().windowsPath(utf8FromPath(expected)));
+    EXPECT_EQ(relative->executableName(), "Dalvon_Config");
+}
+
 }  // namespace
 }  // namespace dalvon::testing
